A case that runs out of memory should still be reported as failed, but two kinds of stop do not guarantee this. When a case throws a value that is not text, or its thread is ended inside the entry, a failed allocation for the runner's own message escapes `CaseTask::run` and the outcome is never sent. Please make both send a failed end, with or without the text. A failure report that cannot be written for lack of memory must also stop using up the one-time hint, so that a later report still carries it. With enough memory, results and texts stay as they are.

The contract of `CaseTask::run` is that it sends exactly one outcome and that whatever the case throws is caught there. The code already accepts that a case may have used up its memory: `kept_message` returns an absent text when the copy of a message fails, and `write_failure_report` catches `std::bad_alloc` and lets the case go without a report. The question is whether every path through the handlers keeps to the same rule.

Two of them do not, and both are in the `catch (...)` handler. For a thrown value that is not text, `messages::stop_with_non_text_value()` is evaluated as an argument of `write_failure_report`, so it runs before the `try` inside that function is entered. For a thread that is being ended, `messages::stop_by_thread_end()` is called directly while `end` is built. Both functions return a `std::string`, which probably needs the heap for a sentence of that length, and neither call is protected.

Take a case that throws `42` when the allocation for that message fails. Under the present lines a `std::bad_alloc` leaves the handler, control never reaches `send_outcome` at the bottom of `run`, and `outcome_sent` stays false. What happens next depends on the caller of `run`, which probably cannot do better than end the process. Under the new lines the message is simply absent, the report is tried with an empty message, `end` is `{true, std::nullopt}`, and the outcome goes out.

The thread-end path is worse placed, because the exception appears while the handler is holding the unwinding of `pthread_exit` or a cancellation. That unwinding must go on through `throw;` after the outcome has been sent, and an escaping `std::bad_alloc` skips both steps. `ended_inside_run` handles the very same message correctly with a `try` of its own, so the knowledge is in the file but has been applied in only one of the two places.

The third weakness is the hint. `write_failure_report` calls `claim_first_failure_report()` in the argument list of `messages::failure_report`, so the claim may be made before the report text exists and always before it has been appended to the capture. If either allocation fails, the report is dropped, but the process has still given its hint away. Suppose the first failing case has no memory for its report and the second one has. Today the second report is built with `with_hint` false, and no report of the process shows the hint.

I could wrap the two unprotected calls in further `try` blocks, but the file would then hold four copies of the same small pattern, and a missing copy is exactly what causes the problem. Instead I want one helper, `text_if_memory`, that runs a text-making callable and returns an absent optional on `std::bad_alloc`. `kept_message` becomes a user of it, and so do the runner's own two messages.

On top of that I want the three ways of stopping to be three functions that write the report and return the `CaseEnd`: `stopped_with_text`, `stopped_with_value` and `stopped_by_thread_end`. The handlers in `run` then only say which kind of stop occurred, and `run` and `ended_inside_run` share the thread-end path instead of each having a version. The functions live in the anonymous namespace and take the descriptor, because the class declaration should not change for this.

The distinction between the text in the report and the text in the end has to survive. For a non-text value the report says so in words, while `end.message` stays absent, since `CaseEnd` documents absence as the sign of a value that is not text. `stopped_with_value` therefore uses its message only for the report and returns `{true, std::nullopt}`. For a thread end the message goes into both, as it does now.

The capture needs care in the thread-end function. `run` is still on the case's thread with its capture in place, so it passes `current_capture()`, which is what the default argument gives today. `ended_inside_run` must not read the thread's own storage, and it keeps passing `&captured` or null through the task. Making the capture an explicit parameter of `stopped_by_thread_end` forces each caller to choose. In `run`, the report must also be written before `scoped_capture.reset()`, and that order stays.

For the hint I considered claiming first and giving the claim back in the `catch`. That works, but `claim_first_failure_report` is documented as true for the first caller in the process, and a flag that can return to false would weaken that. It would also leave a window in which another thread's report goes without a hint that is then released. I prefer to claim late, once nothing that needs memory remains.

So the report is first prepared with the hint if `first_failure_report_claimed()` is false, and for a capture the room is reserved as well, so the later `append` does not have to allocate. Only then is the hint claimed. If another thread has claimed it in between, the claim returns false and the report is prepared again without the hint, so two reports never both carry it. In the example above, the first case fails during preparation, the flag stays false, and the second report is built with `with_hint` true.

This also suits the isolated runs. The child records `hint_used` from `first_failure_report_claimed()`, and a child that is not offered the hint claims it beforehand. In the first situation a dropped report now leaves the flag false, so the launcher can offer the hint to a later child. In the second the flag is already true, so the report is prepared once, without the hint, as before.

The timing is written twice too, as the `stop_clock` lambda in `run` and as a line in `ended_inside_run`. A small `time_taken` function serves both. It reads the clock only when `time_options` is present, and each handler still calls it first, so writing the report is not counted in the case's time. Since the new helpers name `std::optional` and `std::string_view` in their signatures, I include those headers directly.

Tests should pin the ordinary results first: a case throwing `42` fails with the same report text, and a case marked to stop still passes when it throws that value. The memory paths need an allocation function that a test can make fail on the case's thread. With it, a test should check that a non-text stop and a `pthread_exit` each deliver one failed outcome, and that after a report lost to memory `first_failure_report_claimed()` is still false if it was false before.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runner/case_model/case_thread.hpp"
 #include "runner/loop/case_result.hpp"
@@ -31,28 +33,83 @@
                           const runner::SourceLocation& location, std::string_view message,
                           std::string* capture = current_capture()) {
   try {
-    const std::string report = messages::failure_report(
-        descriptor.name, current_thread_id(), location, message, claim_first_failure_report());
+    // The report's text and, in a capture, the room for it: all that needs memory.
+    const auto prepare = [&](bool with_hint) {
+      std::string text = messages::failure_report(descriptor.name, current_thread_id(), location,
+                                                  message, with_hint);
+      if (capture != nullptr) capture->reserve(capture->size() + text.size());
+      return text;
+    };
+    // The hint is claimed only once the report that carries it is sure to be written: a report
+    // lost to a lack of memory leaves it to a later one.
+    const bool hint_free = !first_failure_report_claimed();
+    std::string report = prepare(hint_free);
+    if (hint_free && !claim_first_failure_report()) {
+      report = prepare(false);  // another thread's report has taken the hint meanwhile
+    }
     if (capture != nullptr) {
       capture->append(report);
     } else {
       std::fwrite(report.data(), 1, report.size(), stderr);
     }
+  } catch (const std::bad_alloc&) {  // the case goes without a report
+  }
+}
+
+// The text that `make` returns; absent when there is no memory for it.
+template <typename Make>
+std::optional<std::string> text_if_memory(Make make) {
+  try {
+    return make();
   } catch (const std::bad_alloc&) {
+    return std::nullopt;
   }
 }
 
 // A stop's message as the outcome keeps it; without memory for the copy, the stop has no text.
 std::optional<std::string> kept_message(std::string_view message) {
-  try {
-    return std::string(message);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  return text_if_memory([&] { return std::string(message); });
+}
+
+// What a report says for a message that may be absent.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
 }
 
 runner::SourceLocation case_location(const runner::CaseDescriptor& descriptor) {
   return {descriptor.source_path, descriptor.start_line, descriptor.start_col};
+}
+
+// The ways a case's entry stops, one function each: it writes the failure report and returns the
+// end that the outcome is made from. A lack of memory costs the texts, never the end itself, so
+// that the outcome can always be sent.
+
+// By a CaseStop or a std::exception, with the text that it carries.
+CaseEnd stopped_with_text(const runner::CaseDescriptor& descriptor,
+                          const runner::SourceLocation& location, std::string_view message) {
+  CaseEnd end{true, kept_message(message)};
+  write_failure_report(descriptor, location, message);
+  return end;
+}
+
+// By any other value: only the report says so in words, the end has no message.
+CaseEnd stopped_with_value(const runner::CaseDescriptor& descriptor) {
+  const std::optional<std::string> text = text_if_memory(messages::stop_with_non_text_value);
+  write_failure_report(descriptor, case_location(descriptor), text_or_empty(text));
+  return CaseEnd{true, std::nullopt};
+}
+
+// By the end of its thread. The caller names the capture: the thread's record of it may be gone.
+CaseEnd stopped_by_thread_end(const runner::CaseDescriptor& descriptor, std::string* capture) {
+  CaseEnd end{true, text_if_memory(messages::stop_by_thread_end)};
+  write_failure_report(descriptor, case_location(descriptor), text_or_empty(end.message), capture);
+  return end;
+}
+
+// The time since the case's entry started; absent when the case is not timed.
+std::optional<std::chrono::nanoseconds> time_taken(const CaseTask& task) {
+  if (!task.time_options) return std::nullopt;
+  return task.clock->now() - task.started_at;
 }
 
 void send_outcome(CaseTask& task, std::string&& captured, const CaseEnd& end,
@@ -97,36 +154,26 @@
     }
     const CaseThreadMark mark(*descriptor);
     started_at = clock->now();
-    const auto stop_clock = [&] {
-      if (time_options) {
-        exec_time = clock->now() - started_at;
-      }
-    };
     try {
       descriptor->entry();
-      stop_clock();
+      exec_time = time_taken(*this);
     } catch (const runner::CaseStop& stop) {
-      stop_clock();
-      end = CaseEnd{true, kept_message(stop.message())};
-      write_failure_report(*descriptor, stop.location(), stop.message());
+      exec_time = time_taken(*this);
+      end = stopped_with_text(*descriptor, stop.location(), stop.message());
     } catch (const std::exception& error) {
-      stop_clock();
-      end = CaseEnd{true, kept_message(error.what())};
-      write_failure_report(*descriptor, case_location(*descriptor), error.what());
+      exec_time = time_taken(*this);
+      end = stopped_with_text(*descriptor, case_location(*descriptor), error.what());
     } catch (...) {
-      stop_clock();
+      exec_time = time_taken(*this);
       if (abi::__cxa_current_exception_type() == nullptr) {
         // No C++ exception: the unwinding that ends the thread (pthread_exit, cancellation). It
         // must go on, but the case's outcome goes out first.
-        end = CaseEnd{true, messages::stop_by_thread_end()};
-        write_failure_report(*descriptor, case_location(*descriptor), *end.message);
+        end = stopped_by_thread_end(*descriptor, current_capture());
         scoped_capture.reset();
         send_outcome(*this, std::move(captured), end, exec_time);
         throw;
       }
-      end = CaseEnd{true, std::nullopt};
-      write_failure_report(*descriptor, case_location(*descriptor),
-                           messages::stop_with_non_text_value());
+      end = stopped_with_value(*descriptor);
     }
   }
   send_outcome(*this, std::move(captured), end, exec_time);
@@ -134,18 +181,10 @@
 
 void CaseTask::ended_inside_run() noexcept {
   if (outcome_sent) return;
-  std::optional<std::chrono::nanoseconds> exec_time;
-  if (time_options) exec_time = clock->now() - started_at;
-  CaseEnd end{true, std::nullopt};
-  try {
-    end.message = messages::stop_by_thread_end();
-  } catch (const std::bad_alloc&) {  // the case fails without the text
-  }
+  const std::optional<std::chrono::nanoseconds> exec_time = time_taken(*this);
   // The thread's own storage may be gone already (its exit handlers run in no set order): the
   // capture is reached through the task, not through the thread's record of it.
-  write_failure_report(*descriptor, case_location(*descriptor),
-                       end.message ? std::string_view(*end.message) : std::string_view(),
-                       capture ? &captured : nullptr);
+  const CaseEnd end = stopped_by_thread_end(*descriptor, capture ? &captured : nullptr);
   send_outcome(*this, std::move(captured), end, exec_time);
 }
 
